In the channel rows of the report, what a settings cell shows is decided in two separate branches of `fillRow`: one for a bitrate computed from the codec settings, one for a typed bitrate. The branches name the same four cell arrays in different orders, and a column handled in only one of them still builds and silently leaves old text in its cell. Please rework this so that each settings column, including hours per day, states in one place what it shows for both kinds of channel, and cannot omit either. The filled report must stay exactly as it is.

`fillRow` makes all the cells of the row visible, writes the channel number into `Label1`, and then branches on `table.chmanual[k]`. When the flag equals `kFalse`, the cells `Label2`, `Label3`, `Label12` and `Label4` are filled from the option lists through `setFromOption`. Otherwise the same four cells get `kCbrProfile`, `kCbrQuality`, the rounded bitrate and `kCbrUnit`. After the branch come the daily volume in `Label28` and the hours in `Label11`.

The weakness is that the meaning of one column is spread over two branches. To learn what `Label3` holds, I have to find it second in the first branch and third in the other, because the first goes `Label2`, `Label3`, `Label12`, `Label4` and the second goes `Label2`, `Label12`, `Label3`, `Label4`. `Label3` is also the least obvious of them: it holds a resolution in one case and a bitrate in the other.

An omission is also quiet. If someone adds a column and writes it in only one branch, the code compiles. For the other kind of channel the cell is made visible, but nothing writes its text, so it keeps whatever it said before. The main window fills the same report object more than once, so that leftover can be the text of an earlier fill, which looks plausible on paper and is therefore easy to miss.

I want one entry per column that carries the cell array and two rules, one for a computed bitrate and one for a typed one. `fillRow` then picks the rule by the flag and writes the result. This suits the data, since the option lists it reads are themselves tables, and it puts the two meanings of `Label3` next to each other.

The alternative the present code suggests is to keep the branches and merely put them in the same order. That helps reading, but a half-written column would still build. Another option is to have two functions that each return a struct of texts, but a field left unset in one of them would again pass unnoticed, so it only moves the problem elsewhere.

To make the omission impossible, the two rules in `SettingColumn` are references to functions rather than pointers. A reference member of an aggregate has to be initialised, so an entry with one rule left out does not compile. With pointers the missing rule would be null and fail only when a channel of that kind is filled, and I would need a separate check to catch it earlier.

The rules return `CellText`, an optional string. That carries over the one subtle thing `setFromOption` does: for a position outside the list, `optionAt` gives null and the cell keeps its text. `optionCell` returns no value in that case, and `fillRow` assigns only when there is a value. Returning an empty string instead would blank the cell, which is a different result and not something this rework should introduce.

The five list lookups differ only in the list, the column of `ChannelTable` and the field of the option, so one template, `optionCell`, takes those three as arguments. The fields come in two types: `reportText` is a `std::string_view`, while `framesPerSecond` and `hoursPerDay` are integers. The template builds a string from the former and calls `intText` for the latter, which is what the individual lambdas do today. The fixed words of a typed row go through `wordCell`, and the rounded bitrate through `bitrateCell`, which keeps the same `floatText(okrug(...))` expression.

Take a computed channel with `chmanual` 0, `chprofile` 1, `chresindex` 1, `chqualityindex` 2 and `chfpsindex` 0. The present first branch writes "Main", "1280x720", "(7)Хор." and "25". Under the new lines the flag selects `computed` in each entry, the same list positions are read, and the same four texts reach `Label2`, `Label3`, `Label12` and `Label4`. If `chresindex` is -1 instead, `Label3` keeps its earlier text both before and after.

Now take a typed channel with `chmanual` -1, `chbitrate` 2048 and `chhoursindex` 0. Today the second branch gives "CBR", "битрейт", "2048" and "Кбит/сек", and the line after the daily volume gives "24" in `Label11`. The new loop selects `typed` and produces the same words and the same number. The flag test is now `!= kFalse`, the exact opposite of the old `== kFalse`, so any non-zero flag still counts as typed.

The hours do not depend on the flag, but they come from an option list like the others, so they join the table with the same rule given twice. That is a small repetition, and it retires `setFromOption` completely instead of keeping it for one call. The channel number and the daily volume stay as direct statements in `fillRow`: neither depends on `chmanual`, and neither is an option lookup. The daily conversion to gigabytes, with its division in double precision and its narrowing, is not touched.

The order of the writes changes, since `Label11` is now written before `Label28` and `Label12` before `Label3`. Each entry names a different array, and each rule reads only the channel table and the decimal separator, so no write can influence another. The signature of `fillRow` stays the same, and its callers need nothing new. The comment above it has to change, because it describes the two branches, and the includes gain the standard headers the new helpers rely on.

A test should pin down the texts of both example rows. The more valuable case fills one report twice, first with channel 1 typed and then with it computed, and checks that `Label2`, `Label3`, `Label12` and `Label4` all switch to the list texts. A third case should fill a valid row, then set a list position to -1 and check that only the matching cell keeps its earlier text. The compiler covers the remaining property, that each column has a rule for both kinds of channel.

@@ -9,6 +9,11 @@
 #include "Single.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -18,14 +23,62 @@
 using reporttexts::kCbrQuality;
 using reporttexts::kCbrUnit;
 
-// Writes what `text` makes of the option at `position`; a position outside the
-// list leaves the text as it was.
-template <typename Row, std::size_t N, typename Text>
-void setFromOption(ControlState& state, const std::array<Row, N>& options, long position, Text text)
+// What a cell of a channel's row says, or none to leave the cell's text as it was.
+using CellText = std::optional<std::string>;
+using CellRule = CellText(const ChannelTable& table, int k, std::string_view decimal);
+
+// The `Field` of the option in `Options` at the position channel k has in `Column`; none for a
+// position outside the list.
+template <const auto& Options, auto Column, auto Field>
+CellText optionCell(const ChannelTable& table, int k, std::string_view)
 {
-    // optionAt gives null for a position outside the list, and the cell keeps its old text.
-    if (const Row* option = optionAt(options, position)) state.text = text(*option);
+    const auto* option = optionAt(Options, (table.*Column)[k]);
+    if (!option) return std::nullopt;
+    const auto& value = option->*Field;
+    if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
+        return std::string(value);
+    else
+        return intText(value);
 }
+
+// A fixed word, the same for every channel.
+template <const std::string_view& Word>
+CellText wordCell(const ChannelTable&, int, std::string_view)
+{
+    return std::string(Word);
+}
+
+CellText bitrateCell(const ChannelTable& table, int k, std::string_view decimal)
+{
+    return floatText(okrug(table.chbitrate[k]), decimal);
+}
+
+// One settings column of the channel rows. The rules are references, so that an entry lacking
+// one of them does not compile.
+struct SettingColumn {
+    RowArray array;
+    CellRule& computed; // the bitrate comes from the codec settings
+    CellRule& typed;    // the bitrate is typed by hand
+};
+
+constexpr std::array kSettingColumns = {
+    SettingColumn{RowArray::Label2,
+                  optionCell<kProfiles, &ChannelTable::chprofile, &ProfileOption::reportText>,
+                  wordCell<kCbrProfile>},
+    SettingColumn{RowArray::Label12,
+                  optionCell<kQualities, &ChannelTable::chqualityindex, &QualityOption::reportText>,
+                  wordCell<kCbrQuality>},
+    // A typed row has its bitrate where the resolution stands, and the unit in the next cell.
+    SettingColumn{RowArray::Label3,
+                  optionCell<kResolutions, &ChannelTable::chresindex, &ResolutionOption::reportText>,
+                  bitrateCell},
+    SettingColumn{RowArray::Label4,
+                  optionCell<kFrameRates, &ChannelTable::chfpsindex, &FrameRateOption::framesPerSecond>,
+                  wordCell<kCbrUnit>},
+    SettingColumn{RowArray::Label11,
+                  optionCell<kHours, &ChannelTable::chhoursindex, &HoursOption::hoursPerDay>,
+                  optionCell<kHours, &ChannelTable::chhoursindex, &HoursOption::hoursPerDay>},
+};
 
 } // namespace
 
@@ -102,28 +155,18 @@
     writable(ReportCtl::Label37).text = in.totalBitrateText;
 }
 
-// For codec-derived channels, the profile, resolution, quality and frame-rate cells come from the
-// option lists. For a typed bitrate, the resolution cell holds the rounded bitrate and the
-// frame-rate cell its unit.
+// The settings cells follow the rules in kSettingColumns; the channel's number and its daily
+// volume are written alike for computed and typed bitrates.
 void ReportFill::fillRow(const ChannelTable& table, int k, std::string_view decimal)
 {
     for (RowArray array : kRowArrays) writableCell(array, k).visible = true;
     writableCell(RowArray::Label1, k).text = intText(k);
 
-    if (table.chmanual[k] == kFalse) {
-        setFromOption(writableCell(RowArray::Label2, k), kProfiles, table.chprofile[k],
-                      [](const ProfileOption& o) { return std::string(o.reportText); });
-        setFromOption(writableCell(RowArray::Label3, k), kResolutions, table.chresindex[k],
-                      [](const ResolutionOption& o) { return std::string(o.reportText); });
-        setFromOption(writableCell(RowArray::Label12, k), kQualities, table.chqualityindex[k],
-                      [](const QualityOption& o) { return std::string(o.reportText); });
-        setFromOption(writableCell(RowArray::Label4, k), kFrameRates, table.chfpsindex[k],
-                      [](const FrameRateOption& o) { return intText(o.framesPerSecond); });
-    } else {
-        writableCell(RowArray::Label2, k).text = kCbrProfile;
-        writableCell(RowArray::Label12, k).text = kCbrQuality;
-        writableCell(RowArray::Label3, k).text = floatText(okrug(table.chbitrate[k]), decimal);
-        writableCell(RowArray::Label4, k).text = kCbrUnit;
+    const bool typed = table.chmanual[k] != kFalse;
+    for (const SettingColumn& column : kSettingColumns) {
+        CellRule& rule = typed ? column.typed : column.computed;
+        // Without a text from the rule the cell keeps its old one.
+        if (CellText text = rule(table, k, decimal)) writableCell(column.array, k).text = std::move(*text);
     }
 
     const float daily = table.chdaily[k];
@@ -132,8 +175,6 @@
     const float dailyGb =
         table.chdailygb[k] != kFalse ? daily : single(static_cast<double>(daily) / kUnitStep);
     writableCell(RowArray::Label28, k).text = floatText(okrug(dailyGb), decimal);
-    setFromOption(writableCell(RowArray::Label11, k), kHours, table.chhoursindex[k],
-                  [](const HoursOption& o) { return intText(o.hoursPerDay); });
 }
 
 } // namespace velmora
